Two tests in the saved-game suite can affect more than themselves when something goes wrong. If LOAD of a FIFO is slow to return without actually waiting for a writer, the helper thread of that test can block for good and hang the whole run, although its comment promises that the test ends either way. If an assertion fails inside the test for kept permission bits, the process keeps the file mode mask of that test, and later tests run under it. A late or failing test should always end and leave the mask as it was, with its checks as strict as today.

The FIFO test starts a `writer` thread that sleeps in steps of 10 ms until `load_returned` is set or `waited` reaches 10000, which is a grace of about ten seconds. If `load_returned` is still false after that, the thread sets `writer_was_needed` and calls `open("TUBO.sav", O_WRONLY)`. That call is meant to release a LOAD that is itself blocked in open(2). The comment above the test says that the test ends either way.

That promise holds only if LOAD really is waiting at that moment. A blocking open of a FIFO for writing waits until some reader has it open, so without a reader the helper becomes the one that is stuck. The grace also starts before `play` is called, so time spent loading the adventure counts against it. On a stalled machine, LOAD can return just after the helper's last look at `load_returned`, or can have opened and closed the FIFO without waiting at all. The main thread then reaches `writer.join()` and never gets past it.

Suppose `load_returned` becomes true one millisecond after the helper has tested it at the end of the grace. With the present lines `writer_was_needed` is already true, the open finds no reader, and `join` hangs, so not even the failure message about a waiting LOAD appears. With `O_NONBLOCK` the same open returns -1 at once with `ENXIO`, `writer_was_needed` stays false, and the loop ends about 10 ms later when it sees `load_returned`. The remaining checks then run on a LOAD that was slow but correct.

The opposite case has to keep working, because it is the one the test exists for. If LOAD blocks in open(2), it already counts as a reader, so the non-blocking open for writing succeeds and wakes it. The helper sets `writer_was_needed` only on that success, and the existing expectation fails with its message as it should. I repeat the attempt until `load_returned` is true, because one attempt could come before LOAD has reached its open at all. Nothing is written to the FIFO, so `SIGPIPE` cannot arise.

I considered starting the grace only once LOAD begins, or simply making it longer. Both make the hang rarer, but the gap between the test of the flag and the open would remain. Detaching the thread is worse, since it captures locals of the test by reference. One narrow case stays: if LOAD holds the FIFO open without blocking at the very moment the helper tries, after the full grace, the test reports a wait that did not happen. That is a false failure in an already badly delayed run, and it still ends.

The mask problem is simpler. `SaveOverAFileKeepsItsPermissionBits` calls `umask(022)`, then asserts on `chmod` and `stat` inside its loop, and restores the mask only after the loop. A failed `ASSERT_EQ` returns from the test body and skips that last line. If the process starts with mask 077 and the `stat` assertion fails, every later test in the process runs with 022. With an object whose destructor restores the mask, the same failure leaves 077 behind.

`SavedFileGetsTheUsualPermissions` does not leak today, because it restores the mask before its assertion on `stat`. I still move it to the same guard, so that an assertion placed earlier in it later cannot bring the problem back. Its mask now stays 022 until the end of the body, which makes no difference to reading the mode of a file that already exists. Restoring in `TearDown` would also work, but it would make the whole fixture carry something that two tests use.

No expectation changes: the modes, the saved bytes, the result of LOAD and the printed text are compared as before. I see no need for a test of the guard or of the helper thread. To check the work by hand, I would force the `stat` assertion to fail and look at the mask afterwards, and then delay LOAD past the grace and confirm that the test finishes.

@@ -49,6 +49,19 @@
 
 enum { SAVE_TABLE = 3, LOAD_TABLE = 4, RAMSAVE_TABLE = 5, RAMLOAD1_TABLE = 6, RAMLOAD255_TABLE = 7 };
 
+// Sets the process's file mode mask while it lives. The earlier mask comes
+// back however the test ends, also when a failed ASSERT leaves it early.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : previous_(umask(mask)) {}
+    ~scoped_umask() { umask(previous_); }
+    scoped_umask(const scoped_umask &) = delete;
+    scoped_umask &operator=(const scoped_umask &) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Each test runs in a folder of its own, which is the current directory
 // while it runs: saved games are named relative to it.
 class Save : public CondactScreen {
@@ -177,17 +190,16 @@
 }
 
 TEST_F(Save, SavedFileGetsTheUsualPermissions) {
-    mode_t mask = umask(022);
+    scoped_umask mask(022);
     play(save_adventure, "PERMISOS\n");
     run(SAVE_TABLE);
-    umask(mask);
     struct stat st;
     ASSERT_EQ(stat("PERMISOS.sav", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(Save, SaveOverAFileKeepsItsPermissionBits) {
-    mode_t mask = umask(022);
+    scoped_umask mask(022);
     for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
         SCOPED_TRACE(mode);
         write_file_bytes("PROPIA.sav", std::vector<uint8_t>(512, 0xAA));
@@ -200,7 +212,6 @@
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(read_file_bytes("PROPIA.sav"), state_bytes());
     }
-    umask(mask);
 }
 
 // The link stays a link; the file it points to gets the game, through a
@@ -229,17 +240,23 @@
 }
 
 // A FIFO named like a saved game would block open(2) until something wrote
-// to it. The writer below comes only after LOAD has given up (or, if LOAD
-// waits, after a long grace, so that the test ends either way).
+// to it. The writer below does nothing if LOAD returns within a long grace.
+// After that it tries to open the FIFO until LOAD returns, never waiting for
+// a reader itself, so that the test ends either way.
 TEST_F(Save, LoadOfAFifoNeitherWaitsNorChangesAnything) {
     ASSERT_EQ(mkfifo("TUBO.sav", 0666), 0);
     std::atomic<bool> load_returned{false}, writer_was_needed{false};
     std::thread writer([&] {
         for (int waited = 0; !load_returned && waited < 10000; waited += 10) usleep(10000);
-        if (load_returned) return;
-        writer_was_needed = true;
-        int fd = open("TUBO.sav", O_WRONLY);  // lets a blocked open(2) go on
-        if (fd >= 0) close(fd);
+        while (!load_returned) {
+            // Lets a blocked open(2) go on; with no reader there it fails at once.
+            int fd = open("TUBO.sav", O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                writer_was_needed = true;
+                close(fd);
+            }
+            usleep(10000);
+        }
     });
     play(save_adventure, "TUBO\n");
     fill_state(6);
